When the chooser's selected file has a long name, the status line under the lists runs on to the window's edge. The end of the name, usually the extension, is lost without any sign, and files that differ only there look alike. The overrun also draws into a strip at the right that is not cleared for the next selection. A name too long for the line should show its beginning and its ending with "..." between them, and the line should end before the right margin whenever its time, size and those dots fit. A line that fits should read as it does today.

The status line is formatted in one step: drawstatusline writes time, size and name into status with the format "%D %m %s", masks control bytes and prints the result at x = 8. Nothing measures the text against the window. The background is cleared with a fillrect that starts at 8 and is width - 16 wide, so its right end is at width - 8, but the print knows nothing of that limit. A long name therefore continues through the right margin until the image clips it.

That has two consequences. The user loses the end of the name, which is the part that usually separates report versions or tells a .png from a .txt, and nothing shows that anything is missing. The glyph pixels in the last 8 columns also survive the next call, because the fillrect never reaches them, so parts of an old name can stand beside a new, shorter one.

There is a second limit as well. The sink over status holds USERMAIN_STATUSCAPACITY bytes, which is 256, and drops what does not fit. A name can be up to 255 bytes long, so with the time and size in front of it the end can be cut by the buffer even where the window is wide enough. Shortening the finished string would then keep a false ending. The name has to be fitted from path, where it is still whole, so I format only "%D %m " into status and append the name separately.

The obvious existing tool is layout_cutrow, which the message text uses. It shortens at a space where one allows it and puts the dots at the end. In a status line the last space may well be the one before the name, so it could drop the whole name, and it never keeps the extension. It also expects a row of LAYOUT_ROWCAPACITY bytes, which status does not have. A small static helper, appendname, suits this line better: it tries the whole name first, then removes characters on both sides of the middle, one per side and round, until the line satisfies both the byte capacity and the pixel room.

As an example, take a window 750 wide, a font that advances 9 pixels per character, and a time and size part of 26 characters. The room is 734 pixels. A 100-character ASCII name gives 126 characters or 1134 pixels today, so it runs off the window. With the new lines the name keeps its first 26 and last 26 characters around "...", which makes 81 characters or 729 pixels. A 20-character name gives 46 characters or 414 pixels and comes out as it does now.

Names are UTF-8, so the helper may only cut between characters. The middle moves back to the start of a character, head steps back over continuation bytes, and tail steps forward over them. The terminating zero is not a continuation byte, so tail stops at the end of the name even for malformed bytes. If even the time, size and dots are wider than a very narrow window, the loop ends with just "..." after the time and size. That line still overruns, but the loop always terminates.

Control bytes must be masked before measuring, because the mark may be wider or narrower than the byte it replaces. I mask them in name, which lies in the path buffer, after fi.open has used the real path. That buffer is only working space here, since chooser.get fills it again on each call. The 8 in the fillrect and the print becomes USERMAIN_STATUSX, so that the margin and the room come from one number.

A test should select a file with a long name and check that status starts with the time and size, contains "..." and ends with the name's extension, and that its textlen is at most width - 16. It should also compare the columns right of the cleared area before and after that selection. Further cases are a long name of multi-byte characters, which must stay valid UTF-8, and a short name, whose line must be unchanged.

@@ -4,7 +4,8 @@
 // lines wrapped to the window's width, so that every character gets a place or,
 // when the window is too short, the last row shows that text is left over. No row
 // reaches the buttons, but for the one row that a window too short for any still
-// shows, so that the text is never missing without a mark.
+// shows, so that the text is never missing without a mark. A file name too long
+// for the chooser's status line loses its middle and keeps its ending.
 #include "usermain.h"
 #include "../../framework/fileinformation.h"
 #include "../../framework/filepacket.h"
@@ -32,6 +33,7 @@
 const s32 USERMAIN_CHOOSERINSET = 10;
 const s32 USERMAIN_CHOOSERSHORTFALL = 80;
 const s32 USERMAIN_STATUSGAP = 4;
+const s32 USERMAIN_STATUSX = 8;         // the status line's margin to both window edges
 // The message text starts right of the icon and keeps a margin to the window's
 // right edge; its last row ends this far above the buttons.
 const s32 USERMAIN_TEXTX = 42, USERMAIN_TEXTY = 10;
@@ -52,6 +54,42 @@
 static s32 statuslinetop(u32 windowheight)
 {
     return USERMAIN_CHOOSERINSET + chooserheight(windowheight) + USERMAIN_STATUSGAP;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+static bool continuesu8(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// Appends a name to the line. One that passes the line's `capacity` bytes or makes
+// it wider than `room` pixels of im's font loses characters on both sides of its
+// middle, with "..." in their place, until it fits or only the dots are left.
+static void appendname(image& im, char* line, u32 capacity, char const* name, int room)
+{
+    u32 used = strlen(line), length = strlen(name);
+    char* out = line + used;
+    u32 space = capacity - used;
+    if (length < space) {
+        memcpy(out, name, length + 1);
+        if (im.textlen(line) <= room)
+            return;
+    }
+    // The bytes before `head` and those from `tail` on are kept.
+    u32 head = length / 2;
+    while (head && continuesu8(name[head]))
+        head--;
+    u32 tail = head;
+    while (head || tail < length) {
+        if (head)
+            do head--; while (head && continuesu8(name[head]));
+        if (tail < length)
+            do tail++; while (continuesu8(name[tail]));
+        if (head + 3 + (length - tail) >= space)
+            continue;
+        memcpy(out, name, head);
+        memcpy(out + head, "...", 3);
+        memcpy(out + head + 3, name + tail, length - tail + 1);
+        if (im.textlen(line) <= room)
+            return;
+    }
 }
 
 // The kind of the path's target (a link counts as what it points to); false, with
@@ -393,28 +431,30 @@
     return true;
 }
 
-// Time, size and name of the selected file under the lists; empty when nothing
-// is selected.
+// Time, size and name of the selected file under the lists, a long name without
+// its middle; empty when nothing is selected.
 void usermain::drawstatusline()
 {
     char* path = text.path;
     char* status = text.statusline;
     status[0] = 0;
+    image& im = win.backimage;
+    s32 room = (s32)width - 2 * USERMAIN_STATUSX;
     if (chooser.get(path, USERMAIN_PATHCAPACITY) && path[0]) {
         fileinformation fi;
         fi.init(nullptr);
         fi.open(path);
-        char const* slash = strrchr(path, '/');
-        char const* name = slash ? slash + 1 : path;
+        char* slash = strrchr(path, '/');
+        char* name = slash ? slash + 1 : path;
         printsink sink = printsink_memory(status, USERMAIN_STATUSCAPACITY);
-        printto(sink, "%D %m %s", file_mtime(fi), file_size(fi), name);
-        str_markcontrols(status, GUIFILEDIALOG_CONTROLMARK);      // the name's control bytes, shown on its row
+        printto(sink, "%D %m ", file_mtime(fi), file_size(fi));
+        str_markcontrols(name, GUIFILEDIALOG_CONTROLMARK);      // before the name is measured
+        appendname(im, status, USERMAIN_STATUSCAPACITY, name, room);
         fi.exit(true);
     }
     s32 top = statuslinetop(height);
-    image& im = win.backimage;
-    im.fillrect(8, top, (s32)width - 16, 25, container.look.colors[0]);
-    im.print(8, top, pixel_opaque(container.look.colors[10]), status);
+    im.fillrect(USERMAIN_STATUSX, top, room, 25, container.look.colors[0]);
+    im.print(USERMAIN_STATUSX, top, pixel_opaque(container.look.colors[10]), status);
     container.requestredraw();
 }
 
